The themed button tests leave part of the style contract unpinned. Nothing checks the icon margin each style leaves for the next layout, although a wrong value would shift the icon. The check that styles without a glossy face draw nothing tries only three of the six such styles, always in the normal state without focus. Please cover the icon margin of every style, and check that the styles without a glossy face draw nothing in any named state, with or without focus, and keep their whole rectangle as window region at several button sizes. Keep the existing checks.

The header describes three things that depend on the style number: the face that DrawGlossyFace draws, the inset that IconMarginAfterFace returns, and the shape that ButtonRegion returns. The opening comment of this test file claims only styles 7 to 10 and the window regions of the hand-drawn styles. The icon margin is absent from it, and so are the styles that have no glossy face. Those are the parts I want to pin down.

The clearest gap is in OtherStylesDrawNothing. Its loop passes Classic3D, HighlightFill, WindowsTheme and the two numbers 11 and -1. Soft3D, FlatHover and SimpleBorder never reach DrawGlossyFace there, even though the header makes the same promise for them. If one of those three were accidentally routed to a glossy routine, this test would still pass.

The same loop sets only look.style. GlossyLook defaults to FaceState::Normal with hasFocus false, so the refusal is tested for one appearance. A stray focus or hover path that draws before the style is checked would go unnoticed. Setting state and hasFocus as well makes the test match the promise, which has no exception for either field.

I could add the three missing names to that list and stop there, but the margin and region checks need the same set of styles. Three separate lists could drift apart, which is how a style gets forgotten. I therefore prefer one array near W and H, called PlainStyles, holding the six styles without a glossy face plus 11 and -1. FixedGlossy does not belong in it: it has a glossy face and cut corners, even though its margin is 3.

For the margin, the documented values are 4 after SystemGlossy and SystemFlatGradient, 6 after SystemRaisedGradient, 7 after RoundedPixmap and 3 after any other style. I write the five glossy styles as a small table of name, style and margin, in the form of the local Case structs this suite uses. FixedGlossy deserves its own row, because a reader could easily assume that it shares the 4 of SystemGlossy. The plain styles then go through a loop that expects 3, and this includes the numbers 11 and -1.

For the region, the existing check tests both ends of selected rows and confirms that (0, H) lies outside. That suits cut corners, where the expected row ends have to be worked out by hand. A whole rectangle needs no such table, because gfx::Rect::contains already states which pixels belong to it. I can compare the region with that rectangle for each pixel, plus a one-pixel margin around it, so a notch in any row or an extra column on any side shows up.

I run that comparison at W x H, at 20 x 20 and at 1 x 1. The small sizes matter because a corner cut that slipped into a plain style would take a large share of a small button, and at 1 x 1 the region must still contain (0, 0) and none of its neighbours. I do not try other sizes for the cut or rounded shapes. Their expected points would have to be derived again for each size, and that is a separate question from what the plain styles promise.

Take SimpleBorder with FaceState::Hot and focus as an example. Under the present loop that combination is never passed, so the test says nothing about it. Under the new loop DrawGlossyFace has to return false for it, and the later scan of the 10 x 10 surface has to find 0x123456 in every pixel. The number of refused calls grows from 5 to 64: eight style numbers, four states and two focus values. For the margin, IconMarginAfterFace(SystemRaisedGradient) now has to be 6 and IconMarginAfterFace(SimpleBorder) has to be 3.

The pixel scan stays after the loop, so one pass covers what all the calls might have painted. The scan alone cannot say which call painted a pixel, but the message on the return value names the style, the state and the focus. The region comparison likewise reports the style, the size and the position. It makes 2734 comparisons per style over the three sizes, which is small enough to do exhaustively.

No production behaviour changes, and the new expectations come from what the header documents rather than from guesses about shading. I leave colours alone for that reason. The opening comment also has to mention the margins and the plain styles, otherwise it would describe less than the file tests. The three things to pin down are the margin of each style, the refusal in each named state with and without focus, and the uncut rectangle of the plain styles.

@@ -1,4 +1,5 @@
-// Styles 7 to 10 and the window regions of the hand-drawn styles, worked out by hand. The
+// Styles 7 to 10 and the window regions of the hand-drawn styles, worked out by hand; the icon
+// margin of every style; and the plain styles, which get no face and no cut corners. The
 // button face is the classic 0xC8D0D4 (R 212, G 208, B 200) and the highlight 0x6A240A
 // (R 10, G 36, B 106); W x H is 81 x 25.
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int W = 81, H = 25;
+
+// The styles without a glossy face, and two numbers that name no style.
+constexpr int PlainStyles[] = {Classic3D,     Soft3D,       FlatHover, SimpleBorder,
+                               HighlightFill, WindowsTheme, 11,        -1};
 
 struct Probe {
     int x, y;
@@ -134,6 +139,22 @@
     // draw the halo and outline columns 0 and 1 of the grey face's side, the outline mirrored at x = W - 1.
     const gfx::Surface s = draw(RoundedPixmap, FaceState::Normal, false, 20, 20);
     expectProbes(s, {{1, 9, 0xA0A0A0}, {19, 9, 0xA0A0A0}, {0, 9, 0xF7F7F7}}, "20x20");
+}
+
+// The icon inset for the next layout. Style 5 has a glossy face but keeps the repaint's own 3,
+// as the plain styles do.
+TEST(IconMargin, AfterEachStyle)
+{
+    struct Case {
+        const char* name;
+        int style, margin;
+    };
+    for (const Case& c : {Case{"fixed", FixedGlossy, 3}, Case{"system", SystemGlossy, 4},
+                          Case{"flat", SystemFlatGradient, 4}, Case{"raised", SystemRaisedGradient, 6},
+                          Case{"pill", RoundedPixmap, 7}})
+        EXPECT_EQ(IconMarginAfterFace(c.style), c.margin) << c.name;
+    for (int style : PlainStyles)
+        EXPECT_EQ(IconMarginAfterFace(style), 3) << "style " << style;
 }
 
 // The regions hold the pixels whose centres lie inside the polygon (a centre on the left or
@@ -173,13 +194,36 @@
     }
 }
 
+// A plain style keeps every pixel of the rectangle and none of those around it.
+TEST(ButtonRegion, PlainStylesKeepTheWholeRectangle)
+{
+    for (int style : PlainStyles) {
+        for (const gfx::Size& size : {gfx::Size{W, H}, gfx::Size{20, 20}, gfx::Size{1, 1}}) {
+            const gfx::Rect whole{0, 0, size.width, size.height};
+            const gfx::Region r = ButtonRegion(style, size.width, size.height);
+            for (int y = -1; y <= size.height; ++y)
+                for (int x = -1; x <= size.width; ++x)
+                    EXPECT_EQ(r.contains(x, y), whole.contains(x, y))
+                        << "style " << style << ", " << size.width << " x " << size.height << " at ("
+                        << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(GlossyFace, OtherStylesDrawNothing)
 {
     gfx::Surface s(10, 10, 0x123456);
     GlossyLook look;
-    for (int style : {int(Classic3D), int(HighlightFill), int(WindowsTheme), 11, -1}) {
-        look.style = style;
-        EXPECT_FALSE(DrawGlossyFace(s, 10, 10, look));
+    for (int style : PlainStyles) {
+        for (FaceState state : {FaceState::Normal, FaceState::Hot, FaceState::Pressed, FaceState::Disabled}) {
+            for (bool focus : {false, true}) {
+                look.style = style;
+                look.state = state;
+                look.hasFocus = focus;
+                EXPECT_FALSE(DrawGlossyFace(s, 10, 10, look))
+                    << "style " << style << " state " << int(state) << " focus " << focus;
+            }
+        }
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
